The response benchmark says it covers a drag step, but no benchmark times what one pointer move really costs. It measures either a single band's curve or the curves of all nine channels. The work between those two, moving the dragged filter and summing its own channel again, has no figure.

Please add timings for one pointer move of a band handle on the microphone, the effect and an output, and for one move of a 48 dB/Oct high-pass on an output. The filter's frequency should change on every move. Existing benchmarks must keep their names and workloads.

The opening comment promises the cost of the response maths on a drag step, and then names two things: one band's curve, and every curve of all nine channels recomputed and summed. Neither is what happens when a user drags something. A pointer move changes one filter, and the channel that owns it has to be summed again. The first figure leaves out the sum. The second covers far more than one channel, and by its own comment it is the cost of a full graph refresh.

The gap is easy to put in numbers from the comment above AllChannels: 11 filters for the microphone, 11 for the music, 5 for the effect and 9 for each of the 6 outputs, which makes 81. The full refresh therefore computes 81 curves and 9 sums. A drag on the microphone probably needs one new curve and one sum over 11 filters. Adding a single-band figure to a fraction of the full figure gives only an estimate, and it misses the conversion from pointer position to frequency and gain.

CFilter already has the entry points for this. DragHandle takes the handle's centre in window pixels, and DragCrossover takes an x and the opposite crossover's frequency. I prefer these to calling SetFrequency and SetGainIndex in the loop. Each setter is documented to recompute the curve, so a hand-made pair could count a recompute that the real drag does not do, or miss a step that it does. After the drag call, SumCurve on the same CKTVEQ completes the move.

The pointer path needs some care. If the pointer stood still, the drag would set the values the band already has, and the timing could cover little or no real work. With kPlot the plot is 600 pixels wide, so one decade is 200 pixels. An x of 235 is 200 pixels into the plot and gives about 200 Hz, while x 236 gives about 202 Hz. One pixel is a little over one percent, which is more than 2 Hz at that point and grows further right, so neighbouring pixels always differ after truncation to whole hertz. The jump from the last pixel back to the first changes the frequency as well.

The path ends before x 335, at about 625 Hz. That keeps the high-pass of an ordinary output well below the 16000 Hz low-pass that AllChannels sets up. The vertical position matters too, because a gain of 0.0 switches a band off and its curve would then probably be the cheap flat one. With a plot height of 300, y 85 is 75 pixels below the top edge, which is 20 minus 15, or +5 dB, so the dragged band stays active.

For the handle drag I take the channel as an argument and run indices 0, 2 and 3. They stand for the three set sizes of 11, 5 and 9 filters, so the results show how the sum grows with the set. The music channel has the same size as the microphone, and the subwoofer has the same size as the other outputs, so running them too would add time without telling much. A filters counter puts the set size beside each timing. Since the benchmarks now pick channels by position, the order returned by AllChannels becomes something to rely on, and its comment has to state it.

The crossover drag uses index 3 with its high-pass at SLOPE_48, the steepest slope offered. I leave out the subwoofer because its high-pass is limited to 100 Hz: every position on this path would be held at the same limit and the frequency would stop changing. The opposite frequency is read from the set's own low-pass, so it follows the set-up.

Channel construction stays outside the timed loops, and the existing benchmarks keep their names and bodies, so earlier figures remain comparable. A timing has no value to assert, so the check is that the binary builds and reports three handle rows and one crossover row, with 11, 5 and 9 as the counters of the handle rows. The level shift that CChannelModel applies after the sum stays out of scope, because these benchmarks work on the bare filter sets.

@@ -1,5 +1,6 @@
-// Cost of the response maths on a drag step: one band's curve, and every curve of all nine
-// channels recomputed and summed (what a full graph refresh asks of the core).
+// Cost of the response maths on a drag step: one band's curve, one pointer move of a handle or
+// crossover drag with the sum of its channel, and every curve of all nine channels recomputed
+// and summed (what a full graph refresh asks of the core).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,15 @@
 namespace {
 
 const GraphRect kPlot{35, 10, 635, 310};
+
+// The pointer's path in the drag benchmarks, in window pixels of kPlot: one pixel to the right
+// per move, from about 200 Hz to about 625 Hz and over again, so that every move gives the filter
+// a new frequency. The height is +5 dB: at 0 dB the band would switch off.
+constexpr int kDragLeft = 235;
+constexpr int kDragRight = 335; // exclusive
+constexpr int kDragY = 85;
+
+int NextDragX(int x) { return x + 1 < kDragRight ? x + 1 : kDragLeft; }
 
 void BM_PeakingComputeResponse(benchmark::State& state) {
     CFilter band;
@@ -43,6 +53,7 @@
 BENCHMARK(BM_Crossover48ComputeResponse);
 
 // 1 mic (11 filters), 1 music (11), effect (5), 6 outputs (9 each), every band active.
+// In this order: 0 mic, 1 music, 2 effect, 3..7 the ordinary outputs, 8 the subwoofer.
 std::vector<std::unique_ptr<CKTVEQ>> AllChannels() {
     std::vector<std::unique_ptr<CKTVEQ>> sets;
     sets.push_back(std::make_unique<CKTVEQ>(EqSetKind::Mic));
@@ -86,6 +97,38 @@
 }
 BENCHMARK(BM_AllChannelsSumOnly);
 
+// One pointer move with a band's handle: the band follows and its channel is summed again.
+// The argument is the channel's index in AllChannels, one for each size of filter set.
+void BM_HandleDragStep(benchmark::State& state) {
+    auto sets = AllChannels();
+    CKTVEQ& set = *sets[static_cast<std::size_t>(state.range(0))];
+    CFilter& band = set.GetBand(0);
+    int x = kDragLeft;
+    for (auto _ : state) {
+        x = NextDragX(x);
+        band.DragHandle(x, kDragY);
+        set.SumCurve();
+        benchmark::DoNotOptimize(set.Points());
+    }
+    state.counters["filters"] = set.GetSize();
+}
+BENCHMARK(BM_HandleDragStep)->ArgName("channel")->Arg(0)->Arg(2)->Arg(3);
+
+// The same for an output's high-pass at the steepest slope.
+void BM_CrossoverDragStep(benchmark::State& state) {
+    auto sets = AllChannels();
+    CKTVEQ& set = *sets[3];
+    set.HighPass().SetSlope(SLOPE_48, false);
+    int x = kDragLeft;
+    for (auto _ : state) {
+        x = NextDragX(x);
+        set.HighPass().DragCrossover(x, set.LowPass().GetFrequency());
+        set.SumCurve();
+        benchmark::DoNotOptimize(set.Points());
+    }
+}
+BENCHMARK(BM_CrossoverDragStep);
+
 } // namespace
 
 // Loading every channel object from a whole program record, as after the live program arrived:
